The particle review's start-up makes its evidence folder before it has read the effect file, digested the pinned inputs and the executable, or found the real-time clock. When one of those steps stops the run, an empty folder stays behind, although the folder is supposed to be fresh for each run. Please make sure that a run stopped by any of these problems leaves no folder. The refusal texts and the recorded provenance should stay as they are. It is fine that a folder that cannot be made fresh is now reported after those other problems.

The start-up system does its work in an awkward order. After `refusal` has passed, `setup` calls `review::make_fresh_dir(directory)` and only then looks up the executable path, opens the effect file, parses it, takes its facts, digests the pinned inputs and looks for the real-time clock. The digest of the executable comes later still, as an argument of the `provenance` call. Every one of these steps can stop the process, and each does so when the folder already exists on disk.

The present comment admits as much: a bad effect file stops the run with the folder already made. That sits badly with the comment above `refusal`, which says that the function creates nothing so that a refused run leaves no folder behind. That promise holds for the early checks and is broken for the later ones. It also has a practical cost. The refusal text "fresh particle evidence folder" suggests that a folder left from an earlier run is probably not accepted, so someone who repairs the effect file and repeats the command would have to delete the empty folder first.

The cause is only the order. Nothing between the folder call and the construction of `Review` needs the folder. The effect file, the pinned inputs and the executable are only read, and the clock is a resource of the world. So I can do all of that first and make the folder afterwards, just before the `Review` value is built.

One alternative is to keep the order and delete the folder when a later step fails. That does not work well here, because `refuse` is `[[noreturn]]` and `hash` stops the process by itself when a file is unreadable. `setup` never regains control after either of them, so there is no place for the cleanup. Deleting a directory on an error path is also riskier than not having made it.

Another alternative is to move the reading into `refusal`, since that function already carries the promise. I reject it because `refusal` works from its arguments alone, and its tests call it with a constructed `Env`, a flag and a lab configuration. If it read files relative to the working directory, those tests would depend on real assets. It would also have to throw the parsed facts away, or its declared signature would have to change.

So I split the reading part out of `setup` into two file-local functions. `read_effect` opens, parses and checks the effect file and returns its `EffectFacts`. `gather_inputs` finds the executable, calls `read_effect`, fills the pins and digests the executable, and returns all of it in a small struct called `RunInputs`. With that, `setup` reads as a short sequence: check, gather, find the clock, make the folder, insert the review. The struct holds exactly what `provenance` takes besides the spell, so nothing is read a second time.

Take an effect file whose whole text is `{"a":1,}`, with the shot folder set to `/tmp/review`, which does not exist yet. Under the present lines `/tmp/review` is created, the file opens, `json::read` fails on the trailing comma, and the process stops with "nif particle review: ", the asset path and the parser's text. Under the new lines the process stops with the same message, but `read_effect` runs before the folder call, so `/tmp/review` is never created. A missing effect file behaves in the same way with the "cannot read" message.

Now take good inputs and a `/tmp/review` that `make_fresh_dir` rejects. Both versions stop with "fresh particle evidence folder". The difference is that the new version has already read and digested the inputs by then, so this refusal arrives a little later. When the folder and an input are both bad, the input is now named first. I accept both effects: the digests are needed for any run that succeeds, and a separate early probe of the folder would duplicate a decision that belongs to `make_fresh_dir`.

Among the other steps I keep the present order as far as possible: executable path, effect file, pins, then the clock. The digest of the executable moves ahead of the clock check, because it belongs with the other digests and has to precede the folder too. This matters only when the executable is unreadable and the clock is missing in the same run, and the run stops either way. The refusal texts are carried over word for word.

The start time deserves a check, because the deadline counts from it. `started_at` comes from `elapsed_secs_f64()` on the real-time clock, which converts a stored `elapsed_ns` and does not read the system clock at that moment. The stored value moves only when the clock is advanced, so doing the digests before or after the lookup does not shift it within this system. I leave that assignment where it is, after the folder has been made.

Ownership is simple but worth getting right. `parsed` and the variant returned by `effect_facts` are locals of `read_effect`, and `EffectFacts` owns its string and its array, so moving it out of the variant leaves nothing dangling. The asset path is copied into a `std::string` from the `spec` row, as today. When `provenance` is called, the digest and the pins are moved out of `inputs`, while the asset and the facts are passed by reference from members that have not been moved from. I also include `<utility>`, `<variant>`, `<string>` and `<filesystem>` directly, since the file uses all four.

Three comments need to follow the code: the one on `setup`, which lists the steps, the one on `refusal`, because the `spec` row is now dereferenced in `gather_inputs`, and the one at the folder call. A test should run `setup` in a child process, because a refusal ends it, with a broken effect file and a folder path that does not exist, and then assert both the message and the absence of the folder. A second case with an unreadable pinned input would cover the stop inside `hash`, and a successful run should still have its folder and the same provenance keys.

@@ -1,9 +1,14 @@
-// The review's switch-on checks and its start-up system.
+// The review's switch-on checks and its start-up system. The evidence folder is made only after the
+// checks have passed and the inputs have been read.
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "client/effects/nif_effect/tables.hpp"
 #include "client/dev/effects/nif_particle_review/review.hpp"
@@ -36,11 +41,50 @@
 
 [[noreturn]] void refuse(std::string_view message) { spell_lab::stop(message); }
 
+// What the provenance records of the files behind a run.
+struct RunInputs {
+  std::string asset;  // path of the effect file
+  EffectFacts effect;
+  json::Object pins;  // digest by input path
+  std::string binary_sha256;
+};
+
+// The facts of the effect file. A file that cannot be read, parsed or reviewed stops the process.
+EffectFacts read_effect(const std::string& asset) {
+  std::ifstream in(asset, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that could not be opened leaves `in` in a failed state, so testing after the read
+  // covers the open as well.
+  if (!in) refuse(fmt::format("nif particle review: cannot read {}", asset));
+  auto parsed = json::read(text.str());
+  if (!parsed) refuse(fmt::format("nif particle review: {}: {}", asset, parsed.error.text()));
+  auto facts = effect_facts(*parsed.value);
+  if (auto* why = std::get_if<std::string>(&facts)) refuse(fmt::format("nif particle review: {}: {}", asset, *why));
+  return std::get<EffectFacts>(std::move(facts));
+}
+
+// Reads and digests everything the run depends on, and writes nothing. `hash` stops the process by
+// itself on an unreadable file, so the caller gets no chance to clean up: call this before anything
+// is created on disk. The spell must have a `spec` row.
+RunInputs gather_inputs(std::string_view spell) {
+  const auto exe = ProcessPaths::current().exe;
+  if (!exe) refuse("nif particle review: the running executable's path is unknown");
+  RunInputs inputs;
+  inputs.asset = std::string(spec(spell)->effect);
+  inputs.effect = read_effect(inputs.asset);
+  // Digests are taken at start-up, before the cast, and one unreadable input stops the run.
+  for (const auto& input : pinned_inputs(inputs.asset, inputs.effect.source_nif)) inputs.pins.set(input, hash(input));
+  inputs.binary_sha256 = hash(*exe);
+  return inputs;
+}
+
 }  // namespace
 
 // Works from its arguments and creates nothing, so a refused run leaves no folder behind. `setup`
-// relies on its checks when it later dereferences the spell, its `spec` row, the folder and the
-// capture step, so removing a check here makes those accesses invalid.
+// relies on its checks when it later dereferences the spell, the folder and the capture step, and
+// `gather_inputs` when it dereferences the `spec` row, so removing a check here makes those
+// accesses invalid.
 std::optional<std::string> refusal(const Env& env, bool timed_exit, const SpellLabConfig* lab) {
   if (!env.switch_on(kSwitchVar)) return fmt::format("nif particle review needs {}=1", core::knob_name(kSwitchVar));
   for (const auto knob : kIncompatible)
@@ -68,41 +112,25 @@
   return std::nullopt;
 }
 
-// Runs the checks, makes the folder, reads the effect file, digests the inputs and inserts
-// `Review` last. A refusal at any step stops the process, so `observe` does not see a half-filled
-// review.
+// Runs the checks, gathers the inputs, makes the folder and inserts `Review` last. A refusal at any
+// step stops the process, so `observe` does not see a half-filled review. A run stopped by a bad
+// input has made no folder, so it can be repeated with the same path once the input is mended.
 void setup(engine::ecs::World& world) {
   const Env env = Env::process();
   if (auto refused = refusal(env, world.contains_resource<AutoExitAfter>(), world.resource_ptr<SpellLabConfig>()))
     refuse(*refused);
   const std::string spell(*env.text(core::Knob::LabSpell));
   const std::filesystem::path directory(std::string(*env.raw(kShotDirVar)));
-  // A true value is an error. This comes after `refusal` but before the effect file is read, so a
-  // bad effect file stops the run with the folder already made.
-  if (review::make_fresh_dir(directory)) refuse("fresh particle evidence folder");
-  const auto exe = ProcessPaths::current().exe;
-  if (!exe) refuse("nif particle review: the running executable's path is unknown");
-  const std::string asset(spec(spell)->effect);
-  std::ifstream in(asset, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that could not be opened leaves `in` in a failed state, so testing after the read
-  // covers the open as well.
-  if (!in) refuse(fmt::format("nif particle review: cannot read {}", asset));
-  auto parsed = json::read(text.str());
-  if (!parsed) refuse(fmt::format("nif particle review: {}: {}", asset, parsed.error.text()));
-  auto facts = effect_facts(*parsed.value);
-  if (auto* why = std::get_if<std::string>(&facts)) refuse(fmt::format("nif particle review: {}: {}", asset, *why));
-  const auto& effect = std::get<EffectFacts>(facts);
-  json::Object pins;
-  // Digests are taken at start-up, before the cast, and one unreadable input stops the run.
-  for (const auto& input : pinned_inputs(asset, effect.source_nif)) pins.set(input, hash(input));
+  auto inputs = gather_inputs(spell);
   const auto* real = world.resource_ptr<engine::app::Time<engine::app::Real>>();
   if (!real) refuse("nif particle review: the real-time clock is missing");
+  // A true value is an error. This comes after every other refusal, so none of them leaves a folder.
+  if (review::make_fresh_dir(directory)) refuse("fresh particle evidence folder");
   Review review{.directory = directory, .spell = spell};
   // The deadline and the recorded real seconds count from here, not from process start.
   review.started_at = real->elapsed_secs_f64();
-  review.provenance = provenance(hash(*exe), std::move(pins), asset, effect, spell);
+  review.provenance = provenance(std::move(inputs.binary_sha256), std::move(inputs.pins), inputs.asset,
+                                 inputs.effect, spell);
   // The outer dereference is valid because `refusal` already rejected a bad capture step. The
   // inner value is empty when no step was asked for, and then no `CaptureClock` is inserted and
   // its system in `configure` stays idle.
